The gallery style tests do not check what is left in a GalleryStyle that already holds a style when the next Load on it fails. Cover this for a file without a style name and for the refused hostile files, so that stale or half-read values cannot go unnoticed.

GalleryStyle::Load promises two things when it returns false: the style is left empty, and error is set only when the file is refused for a reason the user should hear. The reading test ends by comparing fileCopies after a successful load. The listing test ends by matching the text of each refused message. Neither place looks at the object after a failed Load. A Load that returned early and kept the previous values, or kept a name read before a bad path turned up, would probably pass both.

The reading test already has what the quiet case needs: a filled style whose fileCopies maps dark/x.css to props and dark/y.gif to Images. I load a second file into that same object, with a File attribute but no Name. A fresh object would prove much less, because its fields start out empty anyway. For the refused case I reuse the hostile table inside the loop that already walks it, since a separate test would have to repeat the table. Each pass starts from a copy of styles[0], the accepted style, so name and layoutFile hold values that have to disappear.

At present the reading test stops with two entries in fileCopies. With the new checks, loading the nameless file must return false, leave error as an empty string and reduce fileCopies to no entries, with the name, paths and colour flag cleared as well. In the loop, the style starts with the name "Good". After Load on hostile[i].file, the name and layoutFile must be empty and reason must not be.

For the direct loads I only require that reason is not empty. The loop already checks the offending value in the listing's message, and the header does not promise that Load words its reason the same way. Each failure in the loop prints the file name, so a broken case can be told from the others. The new expectations rest on the documented contract of Load, so the program itself should not need to change.

@@ -91,6 +91,17 @@
     const std::map<std::string, std::string> copies = {{Styles() + "dark/x.css", "props"},
                                                        {Styles() + "dark/y.gif", "Images"}};
     EXPECT_EQ(style.fileCopies, copies);
+
+    // A file without a style name is turned down without a reason, and the object keeps nothing of
+    // the style it held before.
+    EXPECT_FALSE(style.Load(Style("b.iwg", Layout("File=\"dark.wgl\"")), Styles(), &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(style.name, "");
+    EXPECT_EQ(style.layoutFile, "");
+    EXPECT_EQ(style.previewPicture, "");
+    EXPECT_EQ(style.indexTemplate, "");
+    EXPECT_FALSE(style.customColors);
+    EXPECT_TRUE(style.fileCopies.empty());
 }
 
 TEST_F(GalleryStyleTest, ListingKeepsUsableStylesAndTellsTheRefusedOnes)
@@ -144,6 +155,14 @@
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_TRUE(Contains(refused[i], hostile[i].file)) << refused[i];
         EXPECT_TRUE(Contains(refused[i], hostile[i].named)) << refused[i];
+        // Loaded directly, the file is refused with a reason too. The object starts as the good
+        // style, so that anything left of it, or read before the refusal, would show.
+        GalleryStyle style = styles[0];
+        std::string reason;
+        EXPECT_FALSE(style.Load(Styles() + hostile[i].file, Styles(), &reason)) << hostile[i].file;
+        EXPECT_NE(reason, "") << hostile[i].file;
+        EXPECT_EQ(style.name, "") << hostile[i].file;
+        EXPECT_EQ(style.layoutFile, "") << hostile[i].file;
     }
 }
 
